The test bench sends all its requests with two stop bits. A unit can be set to take bytes with one stop bit, with two, or with either, but no test shows what that setting does to requests, file transfers or the request record. We want to choose the stop bits in a test and have tests show that a unit answers bytes that fit its setting and stays silent for others. They should also cover a lost write piece, a log read at one stop bit, the blank chip's handshake, and the stop bits in the record. Otherwise a mistake there goes unnoticed.

Ask and AskRaw both hand their bytes to Receive with the line settings {baud, 2}. The rate comes from the caller, but the stop bits are a literal. Whatever a test does with the bench, the unit therefore sees a PC port that is set to two stop bits.

The simulator itself treats stop bits as a real property of the line. A Unit has a stopBits field, where 0 means any and 1 or 2 means that only bytes sent with that many are taken, and a unit hears the line only when both the rate and this setting fit. A RequestRecord also keeps the stop bits that a request came with. The bench can reach only half of that behaviour, because it can vary the rate and not the other part.

Take a ping, F0 41, to rt5 while rt5.stopBits is 1. Under the present lines the bytes arrive as {19200, 2}, so the unit makes no frame of them, and the bench has no way to send the ping so that it is heard. Once the bench is set to one stop bit, the same ping arrives as {19200, 1}, the unit answers, and the record has 1 in its stopBits. With rt5.stopBits at 2 the result is the other way round.

I make the stop bits a state of the bench, set by SetStopBits and kept in stopBits_, which starts at 2. Both Ask and AskRaw then send {baud, stopBits_}. As the start value equals the old literal, a test that does not call SetStopBits sends exactly what it sends today.

The obvious alternative is another defaulted parameter on Ask. Ask already ends in a rate and a flag for the length header, so every call that wants one stop bit would have to spell out both of them first. It would also not reach helpers that are given a bench and send through it, such as UploadThroughTheWindow, unless they took the parameter too. A port setting that holds until it is changed is also closer to how a serial port behaves.

The setting on the unit's side I write directly to the live unit, through bench.unit("rt5").stopBits. The scene text probably has a way to say the same, but I would have to check its keyword first, and parsing is not what these tests are about. Direct access keeps them on the question of who hears which bytes.

The core test is a table of all six pairs of unit setting and sent stop bits. A unit with 0 answers both, a unit with 1 answers only one stop bit, and a unit with 2 answers only two. Each case gets a new bench, so no half frame and no record from one case can influence the next.

An empty reply alone would not prove enough, because a unit can also hear a request and deliberately not answer it. The table therefore checks the number of records as well. Bytes that the unit makes no frame of must leave no record at all, while a heard ping leaves exactly one, with the stop bits it was sent with. That separates a unit that does not hear from one that stays silent under a fault.

A file transfer shows the consequence best. The file is created with fitting stop bits, the piece at 0 is sent with two stop bits to a unit that takes one, and the piece at 128 is sent correctly again. The unit never got the first piece, so it has to refuse the second with code 0x34, as it stands behind a gap. When both are sent again they are acknowledged with 0x33, and the closed file must hold the 256 bytes in order. If the mismatched piece were stored by mistake, the first of these checks would fail.

For the reading direction I run one whole upload at one stop bit. The crash log of 700 bytes must come back equal to LogLines(700, "crash"), and every record of that transfer must carry one stop bit. This also proves the point of keeping the setting in the bench, as UploadThroughTheWindow needs no change. At the end the bench goes back to two stop bits, and a ping to the same unit must get nothing.

BytesBeforeAction needs the same attention, since it predicts when a unit will act on bytes that are still to come. Its test checks the full request at 19200, which gives 6, and at 9600, which gives SIZE_MAX. I add the stop bits next to that: with the unit set to 1, the same bytes give 6 at one stop bit and SIZE_MAX at two. If it ignored the setting, bytes would be handed over in groups that end at a frame the unit never makes. The unit is put back to 0 afterwards, so that the Receive calls further down still reach it.

The blank chip's handshake is the other place where the setting matters, because a boot tool may use a different number of stop bits there. The chip in that scene names no stop bits, so it should take either. I run the three probes in front of the question mark once with one and once with two stop bits, each time on a new bench. The expected texts, "Synchronized" and then the echo with OK, are the same in both runs.

The text form of a record needs a check of its own, because a correct field can still be printed wrongly. Today the only line that this test expects is "19200 2 F0 45 1010 4 unit=rt5", which a formatter with a fixed 2 would also produce. After SetStopBits(1) the same request must give "19200 1 F0 45 1010 4 unit=rt5". By then the ignore fault has used up its two requests, so the fourth request is answered like the third.

One case I leave out on purpose is a request forwarded through a jig. Which stop bits its record should show, those of the PC or those of the jig's port, is something that still has to be checked, and I do not want a test to settle it by accident. Everything else here rests on the meaning that the stopBits field already has, and the existing checks keep their values.

@@ -39,13 +39,16 @@
   // reply bytes that come out within a few milliseconds.
   Bytes Ask(Bytes request, uint32_t baud = 19200, bool lengthHeader = false) {
     Bytes wire = FrameReply(request, lengthHeader);
-    // The whole request arrives in one call with a single time stamp, at two stop bits.
-    sim_->Receive(wire.data(), wire.size(), {baud, 2}, now_);
+    // The whole request arrives in one call with a single time stamp.
+    sim_->Receive(wire.data(), wire.size(), {baud, stopBits_}, now_);
     return Drain(baud);
   }
+  // Sets the PC's port to one or two stop bits for all that is sent from now on. A new bench sends
+  // with two.
+  void SetStopBits(int stopBits) { stopBits_ = stopBits; }
   // Sends bytes as they are, with no CRC or framing added.
   Bytes AskRaw(const Bytes& wire, uint32_t baud) {
-    sim_->Receive(wire.data(), wire.size(), {baud, 2}, now_);
+    sim_->Receive(wire.data(), wire.size(), {baud, stopBits_}, now_);
     return Drain(baud);
   }
   // Text to the boot ROM, and the text it answers.
@@ -80,6 +83,7 @@
  private:
   bool ok_ = false;
   int64_t now_ = 1000;
+  int stopBits_ = 2;
   std::unique_ptr<Simulator> sim_;
 };
 
@@ -129,6 +133,12 @@
   EXPECT_EQ(sim.BytesBeforeAction(1000, wire.data(), 5, at19200), SIZE_MAX);
   // At another rate the unit makes no frames of them.
   EXPECT_EQ(sim.BytesBeforeAction(1000, wire.data(), wire.size(), {9600, 2}), SIZE_MAX);
+  // The same goes for the stop bits: a unit set to one makes no frames of bytes with two.
+  Unit& rt5 = sim.scene().units[0];
+  rt5.stopBits = 1;
+  EXPECT_EQ(sim.BytesBeforeAction(1000, wire.data(), wire.size(), {19200, 1}), 6u);
+  EXPECT_EQ(sim.BytesBeforeAction(1000, wire.data(), wire.size(), at19200), SIZE_MAX);
+  rt5.stopBits = 0;  // takes either again, for what follows
 
   sim.Receive(wire.data(), 4, at19200, 1001);
   // Four of the six bytes are in the decoder, so two are left to the end of the frame.
@@ -608,6 +618,65 @@
     EXPECT_EQ(block[11], 60);
     EXPECT_EQ(Bytes(block.begin() + 12, block.end()), Bytes(files[0].content.begin() + 640, files[0].content.end()));
   }
+}
+
+// A unit set to 0 takes bytes with one stop bit and with two.
+TEST(SimulatorTest, UnitHearsOnlyTheStopBitsItIsSetTo) {
+  struct Case {
+    int unitStopBits;
+    int sentStopBits;
+    bool heard;
+  } cases[] = {{0, 1, true},  {0, 2, true},  {1, 1, true},
+               {1, 2, false}, {2, 1, false}, {2, 2, true}};
+  for (const Case& c : cases) {
+    Bench bench(kUnit);
+    bench.unit("rt5").stopBits = c.unitStopBits;
+    bench.SetStopBits(c.sentStopBits);
+    EXPECT_EQ(!bench.Ask({0xF0, 0x41}).empty(), c.heard) << c.unitStopBits << " " << c.sentStopBits;
+    // Bytes that make no frame leave no record, not even an ignored one.
+    ASSERT_EQ(bench.records.size(), c.heard ? 1u : 0u) << c.unitStopBits << " " << c.sentStopBits;
+    if (c.heard) {
+      EXPECT_EQ(bench.records[0].stopBits, c.sentStopBits);
+    }
+  }
+}
+
+// The piece at 0 is sent with two stop bits to a unit that takes one, so it never arrives and the
+// piece at 128 finds a gap.
+TEST(SimulatorTest, WritePieceWithOtherStopBitsIsLost) {
+  Bench bench(kUnit);
+  bench.unit("rt5").stopBits = 1;
+  bench.SetStopBits(1);
+  EXPECT_EQ(Unframe(bench.Ask({0xF0, 0x45, 0x10, 0x29, 0x01, 0x01, 0x20})).back(), 0);
+  bench.SetStopBits(2);
+  EXPECT_TRUE(bench.Ask(Write(0, Bytes(128, 1)), 19200, true).empty());
+  bench.SetStopBits(1);
+  std::vector<Ack> acks = Acks(bench.Ask(Write(128, Bytes(128, 2)), 19200, true));
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_EQ(acks[0].code, 0x34);
+  // Both again, now as the unit hears them.
+  Bytes whole;
+  for (uint32_t offset : {0u, 128u}) {
+    Bytes piece(128, uint8_t(offset / 128 + 1));
+    acks = Acks(bench.Ask(Write(offset, piece), 19200, true));
+    ASSERT_EQ(acks.size(), 1u) << offset;
+    EXPECT_EQ(acks[0].code, 0x33) << offset;
+    whole.insert(whole.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(Unframe(bench.Ask({0xF0, 0x45, 0x10, 0x2C, 0x01, 0x01, 0x20})).back(), 0);
+  const UnitFile* file = bench.unit("rt5").files.Find({1, 0x120});
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->data, whole);
+}
+
+TEST(SimulatorTest, LogIsReadThroughTheWindowAtOneStopBit) {
+  Bench bench(std::string(kUnit) + "  crashlog lines 700 \"crash\"\n");
+  bench.unit("rt5").stopBits = 1;
+  bench.SetStopBits(1);
+  EXPECT_EQ(UploadThroughTheWindow(bench, 0x05, 0x10F, 19200), LogLines(700, "crash"));
+  for (const RequestRecord& r : bench.records) EXPECT_EQ(r.stopBits, 1);
+  bench.SetStopBits(2);
+  EXPECT_TRUE(bench.Ask({0xF0, 0x41}).empty());
 }
 
 TEST(SimulatorTest, BootLoaderRateRequestsFollowItsRelease) {
@@ -662,16 +731,20 @@
   Bytes ping = FrameReply({0xF0, 0x41}, false);
   Bytes text{'x', 'y', '\r'};
   // The last text ends with a CR but no LF, so it is an unfinished line when the "?" comes.
-  for (const Bytes& before : {probe, ping, text}) {
-    Bench bench("unit chip\n  card 647\n  circuit 6\n  mode blank\n");
-    Bytes wire = before;
-    // In the same call as the bytes before it, so no silence can clear them first.
-    wire.push_back('?');
-    Bytes sync = bench.AskRaw(wire, 115200);
-    EXPECT_EQ(std::string(sync.begin(), sync.end()), "Synchronized\r\n");
-    std::string word = "Synchronized\r\n";
-    Bytes ok = bench.AskRaw(Bytes(word.begin(), word.end()), 115200);
-    EXPECT_EQ(std::string(ok.begin(), ok.end()), "Synchronized\r\nOK\r\n");
+  // The chip's scene names no stop bits, so it takes one as well as two.
+  for (int stopBits : {1, 2}) {
+    for (const Bytes& before : {probe, ping, text}) {
+      Bench bench("unit chip\n  card 647\n  circuit 6\n  mode blank\n");
+      bench.SetStopBits(stopBits);
+      Bytes wire = before;
+      // In the same call as the bytes before it, so no silence can clear them first.
+      wire.push_back('?');
+      Bytes sync = bench.AskRaw(wire, 115200);
+      EXPECT_EQ(std::string(sync.begin(), sync.end()), "Synchronized\r\n") << stopBits;
+      std::string word = "Synchronized\r\n";
+      Bytes ok = bench.AskRaw(Bytes(word.begin(), word.end()), 115200);
+      EXPECT_EQ(std::string(ok.begin(), ok.end()), "Synchronized\r\nOK\r\n") << stopBits;
+    }
   }
 }
 
@@ -834,6 +907,12 @@
   EXPECT_FALSE(bench.records[2].ignored);
   EXPECT_EQ(FormatRecord(bench.records[2]).substr(FormatRecord(bench.records[2]).find(' ') + 1),
             "19200 2 F0 45 1010 4 unit=rt5");
+  // The number behind the rate is the stop bits the PC sent with.
+  bench.SetStopBits(1);
+  EXPECT_FALSE(bench.Ask({0xF0, 0x45, 0x10, 0x10}).empty());
+  ASSERT_EQ(bench.records.size(), 4u);
+  EXPECT_EQ(FormatRecord(bench.records[3]).substr(FormatRecord(bench.records[3]).find(' ') + 1),
+            "19200 1 F0 45 1010 4 unit=rt5");
 }
 
 }  // namespace
